Waypoints of an outdoor edge can lie outside the routing grid, and today their cost is out of proportion to what they contribute. A corridor segment is walked cell by cell along its full length, even where it runs far outside the grid and cannot change a price or a count. A path search towards a goal outside the grid floods every cell it can reach before it reports failure. Both should cost no more than the grid warrants. Layouts must stay identical: same prices, same counts, same search results and same error for a start outside the grid.

AddSegmentCorridor hands both ends of a segment to WalkLinePoints, which visits every cell from one end to the other. For each cell, the callback tests Contains before it touches count and then calls AddSidePrices. That function returns at once when `across` is outside the grid. A cell whose main coordinate is off the grid therefore costs a callback, a bounds test and a function call, and changes nothing.

This matters because the ends are not confined to the grid. A waypoint is a node's cell plus an offset, or an internal point converted to a cell, and nothing keeps either within width and height. The present comment on AddSidePrices promises that a huge radius costs no more than the grid is wide, but there is no such promise for a long line. The radius is clipped and the length is not.

FindGridPath has a related problem. It computes `goalInside` once and then carries the flag through the search. When the goal is outside, the success test can never hold, so the loop can only end when the open set is empty. It closes every cell reachable from the start to arrive at an answer that was known before the first push.

The property I rely on for the corridor is that `across` is always the coordinate along the line's main axis. A steep line is widened in x, so `across` is y, which is the axis the line is longer on. Otherwise the line is widened in y, and `across` is x. Every cell with any effect therefore has its main coordinate between 0 and the grid's side on that axis. Clipping the line to that interval is exact and needs no margin for the radius.

The other axis must not be clipped in the same way. A line cell can lie above or below the grid and still price cells inside it, as the existing example with limit 10, position 12 and radius 5 shows. I keep that handling: the two loops over k still select only the distances that land inside, and count changes only when the line cell itself is inside.

Clipping requires starting in the middle of a Bresenham line without having walked up to it. Recomputing a new line between the two clipped ends would be simpler, but it would round differently and pick different cells on some slopes. Since all edges share one set of costs, a single differing cell could send a later search another way. The clipped cells have to be precisely those of the full line.

A closed form gives exactly that. The walker's error starts at minus half the length, gains the minor distance at each cell, and drops by the length whenever it becomes positive. The minor distance never exceeds the length, so one drop always brings the error back to zero or below. The number of minor steps after `walked` cells is therefore `walked * rise - length / 2`, divided by `length` and rounded up. I put this in a small struct, CorridorLine, whose MinorAt answers for any main coordinate on the line.

The arithmetic needs care at the extremes. Coordinates are 32-bit, so the length and the rise can each reach 2^32 - 1, and their product does not fit a signed 64-bit integer. It does fit an unsigned one, even with the rounding term, which is smaller than the length. A segment whose two ends coincide has length 0, so MinorAt returns its only position before dividing.

As an example, take a grid 20 cells wide and 20 high and a segment from (-1000, -500) to (1000, 500). At present 2001 cells are visited, and only those with x from 0 to 19 can have any effect. With the new code the loop runs over those 20 values. At x = 0 the line has advanced 1000 cells, and (1000 * 1000 + 999) / 2000 gives 500 steps, so y is 0. At x = 19 the same formula gives 509 steps and y = 9. The walker reaches the same two cells.

For the search, take a 20 by 10 grid with start (15, 5) and goal (25, 5). The present code sets `goalIndex` to its filler value 0 and, with nothing barred, closes all 200 cells before it returns false. The new code returns false before anything is pushed. The start is still checked first, so a start outside the grid raises CriticalTerrainGenerationError even if the goal is outside too.

I place the early return after the nodes are reset, not before. The reset costs a pass over the grid, but a failed search then never leaves predecessors from an earlier one behind. One difference remains for code that inspects `nodes` after such a failure: it finds default nodes where it used to find closed ones. The header promises predecessors only on success, so I consider that acceptable. With the goal known to be inside, `goalInside` disappears, and the barring test becomes a single condition.

An alternative is to give WalkLinePoints itself a clipping range. It is a shared helper that visits every point in order and lets its visitor stop early, and its other users probably depend on that. Corridors need neither the order nor the early stop, because their additions wrap and commute. I prefer to keep the closed form here, at the price of stating the line rule in two places. The comment on the struct names WalkLinePoints so that the link is not lost.

The signature of AddSegmentCorridor stays as it is, since the routing tests and the other functions of the router use it. Taking a segment off still works by passing sign -1. Because CorridorLine always starts from the end with the smaller main coordinate, the order of the ends does not matter, just as it does not matter to the walker. I correct the comment that asks for the same order. The include of the line header is no longer needed in this file.

Tests should compare the grid after AddSegmentCorridor with a reference built from WalkLinePoints, for shallow, steep, diagonal and single-cell segments whose ends lie on either side of the grid. One case should use ends near the 32-bit limits, where the unsigned product matters, and another a line that runs just outside the grid and still prices cells inside. Adding and then removing a segment with its ends swapped should restore every cost and count. For the search, the existing expectations with goals (25, 5) and (15, -1) still hold, and a case with both start and goal outside should pin the exception.

@@ -8,7 +8,6 @@
 
 #include "app/Random.h"
 #include "terrain/GenerationErrors.h"
-#include "terrain/LineCells.h"
 #include "terrain/TileMap.h"
 #include "terrain/outdoor/NodeLists.h"
 #include "terrain/outdoor/WrappedPoints.h"
@@ -47,30 +46,73 @@
     return static_cast<int32_t>(std::floor(value));
 }
 
-// Adds the price at k = 1..r cells on both sides of a cell along `step`, visiting only
-// the k that land inside the grid: a huge radius from content costs no more than the
-// grid is wide.
-void AddSidePrices(EdgeRouter& router, Utility::Point cell, Utility::Point step, int32_t sign, int64_t r)
-{
-    const bool steep = step.x != 0;
-    // The coordinate that moves with k, and the one that stays.
-    const int64_t along = steep ? cell.x : cell.y;
-    const int64_t across = steep ? cell.y : cell.x;
-    // The line cell itself may lie outside along the moving axis and still price cells inside.
-    // With limit 10, along 12 and r 5, the lower side runs k = 3 to 5 and reaches cells 9, 8 and
-    // 7, while the upper side has none.
-    const int64_t limit = steep ? router.width : router.height;
-    if (across < 0 || across >= (steep ? router.height : router.width)) return;
-    const auto add = [&](int64_t k, int64_t at) {
-        const Utility::Point target = steep ? Utility::Point{int32_t(at), cell.y} : Utility::Point{cell.x, int32_t(at)};
-        AddCost(router.costs[router.Index(target)], sign * CorridorPrice(k, r));
-    };
-    // Below the line: at = along - k inside [0, limit).
-    for (int64_t k = std::max<int64_t>(1, along - limit + 1), last = std::min(r, along); k <= last; ++k)
-        add(k, along - k);
-    // Above: at = along + k inside [0, limit).
-    for (int64_t k = std::max<int64_t>(1, -along), last = std::min(r, limit - 1 - along); k <= last; ++k)
-        add(k, along + k);
+// The cells of a corridor line, addressed by their coordinate on its major axis: y when the line
+// is longer in y, otherwise x. They are the cells WalkLinePoints visits, but each one is computed
+// directly, so the stretches of a line outside the grid need not be walked.
+struct CorridorLine {
+    CorridorLine(Utility::Point p, Utility::Point q)
+        : steep(std::llabs(int64_t(p.x) - q.x) < std::llabs(int64_t(p.y) - q.y))
+    {
+        // Starts at the end with the smaller major coordinate, so a line and its reverse give the
+        // same cells.
+        const bool forward = steep ? p.y <= q.y : p.x <= q.x;
+        const Utility::Point low = forward ? p : q;
+        const Utility::Point high = forward ? q : p;
+        first = steep ? low.y : low.x;
+        last = steep ? high.y : high.x;
+        minorFirst = steep ? low.x : low.y;
+        const int64_t shift = int64_t(steep ? high.x : high.y) - minorFirst;
+        length = uint64_t(last - first);
+        rise = uint64_t(std::llabs(shift));
+        minorStep = shift > 0 ? 1 : -1;
+    }
+
+    // The minor coordinate of the line cell at `major`, for first <= major <= last.
+    int64_t MinorAt(int64_t major) const
+    {
+        // A single cell has no length to divide by.
+        if (length == 0) return minorFirst;
+        // The walker's error starts at -(length / 2), gains `rise` per cell and drops by `length`
+        // with each minor step, taken once it is positive. The steps taken after `walked` cells are
+        // therefore (walked * rise - length / 2) / length, rounded up. Both factors are below 2^32,
+        // so the sum fits 64 unsigned bits.
+        const uint64_t walked = uint64_t(major - first);
+        const uint64_t steps = (walked * rise + (length - length / 2 - 1)) / length;
+        return minorFirst + minorStep * int64_t(steps);
+    }
+
+    bool steep;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t minorFirst = 0;
+    int64_t minorStep = 1;
+    uint64_t length = 0;
+    uint64_t rise = 0;
+};
+
+// Counts the line cell at `major`, which must be inside the grid on the major axis, and adds the
+// price at k = 1..r cells on both sides of it. Only the k that land inside the grid are visited: a
+// huge radius from content costs no more than the grid is wide.
+void AddCorridorSlice(EdgeRouter& router, const CorridorLine& line, int64_t major, int32_t sign, int64_t r)
+{
+    const int64_t minor = line.MinorAt(major);
+    const int64_t limit = line.steep ? router.width : router.height;
+    const auto cellAt = [&](int64_t at) -> RoutingCostCell& {
+        return router.costs[router.Index(line.steep ? Utility::Point{int32_t(at), int32_t(major)}
+                                                    : Utility::Point{int32_t(major), int32_t(at)})];
+    };
+    // count tells how many corridor lines cover the cell, and FindGridPath bars cells where it is
+    // not zero. Adding uint32_t(-1) wraps to a decrement.
+    if (minor >= 0 && minor < limit) cellAt(minor).count += uint32_t(sign);
+    // The line cell itself may lie outside on the minor axis and still price cells inside. With
+    // limit 10, minor 12 and r 5, the lower side runs k = 3 to 5 and reaches cells 9, 8 and 7,
+    // while the upper side has none.
+    const int64_t lowerEnd = std::min(r, minor);
+    for (int64_t k = std::max<int64_t>(1, minor - limit + 1); k <= lowerEnd; ++k)
+        AddCost(cellAt(minor - k), sign * CorridorPrice(k, r));
+    const int64_t upperEnd = std::min(r, limit - 1 - minor);
+    for (int64_t k = std::max<int64_t>(1, -minor); k <= upperEnd; ++k)
+        AddCost(cellAt(minor + k), sign * CorridorPrice(k, r));
 }
 
 }  // namespace
@@ -124,17 +166,15 @@
 void AddSegmentCorridor(EdgeRouter& router, Utility::Point p, Utility::Point q, int32_t sign, uint32_t radius)
 {
     // A line that is longer in y is widened sideways in x, otherwise in y, so the corridor lies
-    // across the line's main direction.
-    const bool steep = std::llabs(int64_t(p.x) - q.x) < std::llabs(int64_t(p.y) - q.y);
-    const Utility::Point step = steep ? Utility::Point{1, 0} : Utility::Point{0, 1};
-    WalkLinePoints(q, p, [&](Utility::Point cell) {
-        // count tells how many corridor lines cover the cell, and FindGridPath bars cells where it
-        // is not zero. Adding uint32_t(-1) wraps to a decrement. To take a segment off again, pass
-        // the same ends, order and radius with sign -1.
-        if (router.Contains(cell)) router.costs[router.Index(cell)].count += uint32_t(sign);
-        AddSidePrices(router, cell, step, sign, radius);
-        return true;
-    });
+    // across the line's main direction. To take a segment off again, pass the same ends, in either
+    // order, and the same radius with sign -1.
+    const CorridorLine line(p, q);
+    // A line cell outside the grid on the major axis touches no cell inside, so only the stretch
+    // within the grid is visited, however far away the ends lie.
+    const int64_t majorLimit = line.steep ? router.height : router.width;
+    const int64_t last = std::min(line.last, majorLimit - 1);
+    for (int64_t major = std::max<int64_t>(0, line.first); major <= last; ++major)
+        AddCorridorSlice(router, line, major, sign, radius);
 }
 
 void AddEdgeCorridor(EdgeRouter& router, const OutdoorEdge& edge)
@@ -147,10 +187,11 @@
 
 bool FindGridPath(EdgeRouter& router, Utility::Point start, Utility::Point goal)
 {
-    // Only the start must be inside. With a goal outside, the search runs until no cell is left
-    // and returns false.
+    // Only the start must be inside. A goal outside cannot be reached, which is an ordinary failure.
     if (!router.Contains(start)) throw CriticalTerrainGenerationError() << L"Initial A* node is out-of-bounds!";
     std::fill(router.nodes.begin(), router.nodes.end(), AStarNode{});
+    // Tested after the reset, so that no predecessors of an earlier search are left behind.
+    if (!router.Contains(goal)) return false;
     // Ordered by (g + h, cell index); a cell's entry never changes once it is open.
     std::vector<uint64_t>& open = router.openSet;
     open.clear();
@@ -164,9 +205,7 @@
     const size_t startIndex = router.Index(start);
     router.nodes[startIndex].open = 1;
     push(startIndex);
-    const bool goalInside = router.Contains(goal);
-    // The 0 is only a filler, which is why goalIndex is always tested together with goalInside.
-    const size_t goalIndex = goalInside ? router.Index(goal) : 0;
+    const size_t goalIndex = router.Index(goal);
     // A grid of 2^32 cells could not be allocated: cell numbers and sides fit 32 bits.
     const uint32_t w = uint32_t(router.width), h = uint32_t(router.height);
     // A neighbour in the grid, opened unless closed, open already or barred.
@@ -176,8 +215,7 @@
         const RoutingCostCell& cell = router.costs[index];
         // The goal may be entered even when it is covered or occupied, since a waypoint can lie
         // under another corridor or on a tile.
-        if (index != goalIndex || !goalInside)
-            if (cell.count != 0 || cell.occupied) return;
+        if (index != goalIndex && (cell.count != 0 || cell.occupied)) return;
         if (node.open) return;
         node.g = node.g + uint32_t(cell.cost) + StepCost;
         // 100 per cell of horizontal plus vertical distance: from (5, 1) to a goal at (2, 3) it is
@@ -191,7 +229,7 @@
     };
     while (!open.empty()) {
         const size_t current = size_t(open.front() & 0xffffffffu);
-        if (goalInside && current == goalIndex) return true;
+        if (current == goalIndex) return true;
         std::pop_heap(open.begin(), open.end(), std::greater<>());
         open.pop_back();
         router.nodes[current].open = 0;
